Saving and reading files doesn't always clean up after a failure. When flushing a save to disk fails, its file descriptor stays open, so a program that keeps retrying on a bad disk slowly runs out of descriptors. If memory runs out during a save or a read, the exception also leaves the descriptor open, and a save leaves its half-written ".saving" file beside the target. Both operations should release what they opened on every way out, exceptions included. Results, error messages and the exceptions that callers receive should stay as they are.

The clearest fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `writeAtomically`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then builds the "Couldn't flush" message, unlinks the temporary file and returns. The file is gone from the directory, but the descriptor stays open for the life of the process. Because the unlinked file is still open, its disk blocks are not freed either.

The second fault concerns exceptions. Both `readWholeFile` and `writeAtomically` hold a plain `int` and close it only through `::close(fd)` calls written by hand. An exception passes those calls by. In `readWholeFile`, `bytes.reserve` and `bytes.append` can both throw `std::bad_alloc`. In `writeAtomically`, the callback runs while the descriptor is open. A `FileText` goes through `BufferedFile`, which groups pieces into large writes, so it probably allocates a buffer and can throw as well. In that case the ".saving" file stays behind along with the descriptor.

This matters more here than in a short-lived tool. `BackgroundFileWriter` writes through `atomicFileWriting()` by default, so the same process probably saves many times in one session. The documents can also reach hundreds of megabytes, which makes a failed allocation less remote than it would be for small files. A failing disk tends to fail repeatedly, so one leaked descriptor per attempt adds up until `open` itself fails.

Take a save whose `open` returns descriptor 7 and whose `fsync` then fails. Under the present lines, the caller gets `ok` false with the "Couldn't flush" text, and 7 remains open. If the caller tries again and nothing else has changed, `open` returns 8, and another failure strands that one too. Under the new lines, the first call returns the same result, but 7 is closed on the way out, so the second attempt can get 7 again.

The smallest repair would be one more `::close(fd)` in the flush branch. That needs care, because the branch is shared: if `close` was the call that failed, closing again would be wrong. It would also do nothing for exceptions. Handling those by hand would take a `try` and `catch` around the read loop and around the callback, each repeating the cleanup that the return paths already spell out. I prefer to give each resource an owner, so that leaving the scope is what releases it.

There are two resources with different lifetimes, so I want two small classes. `Descriptor` owns an open descriptor and closes it in its destructor, and `readWholeFile` needs only that. `TemporaryFile` owns a path together with a `Descriptor`, and it removes the file in its destructor unless the file has been renamed over the target. Both are non-copyable, because two owners of one descriptor would close it twice.

`Descriptor` also needs an explicit `close`, because a save has to report a failing `close`, and a destructor cannot return anything. This method sets `m_fd` to -1 before it calls `::close`. If the call reports an error, the destructor then does not try again. Linux releases the descriptor even when `close` reports an error, and another thread may already have been given the same number, so a second `close` could shut an unrelated file. The present code does not close twice after such a failure, and that has to remain true.

The order of the error messages needs attention, because `systemError` reads `errno` and must run before another system call changes it. Today the failure branches build a `FileResult` first and then clean up. With owners, `return {false, systemError(...)}` constructs the return value before the local objects are destroyed, so the message still carries the `errno` of the call that failed. The `TemporaryFile` constructor makes no system call after `open`, so the "Couldn't create" message is safe too. In `readWholeFile`, the text is assigned to `*error` before the scope ends.

The destructor of `TemporaryFile` should act only on a file that it opened. If `open` fails, there may still be something at that path that this call cannot open, and the present code returns without unlinking it. I therefore initialise `m_present` from `m_descriptor.isOpen()`, which keeps that behaviour. Member order matters as well: `m_path` has to be declared before `m_descriptor`, because the descriptor's initialiser opens `m_path`, and `m_present` comes last.

A rename that succeeds must switch the removal off, and one that fails must leave it on. `replace` does both by clearing `m_present` only after `std::rename` returns 0. By then `flush` has already closed the descriptor, so after a successful save the destructors have nothing to do. A successful save therefore makes the same system calls in the same order as now: `open`, the writes, `fsync`, `close` and `rename`.

One order does change. When writing fails today, the code closes the descriptor and then unlinks the file. A destructor body runs before the members are destroyed, so `TemporaryFile` unlinks first, and `Descriptor` closes afterwards. POSIX allows unlinking an open file, and the present flush branch already does so after a failed `fsync`. The result is the same, with the name gone and the blocks freed at the last close, so I see no reason to force the old order.

Now take a read where the file is 300 MB and `bytes.reserve` throws. At present, `std::bad_alloc` leaves `readWholeFile` with the descriptor still open. With `Descriptor`, stack unwinding closes it and the same exception reaches the caller. I do not want to turn the exception into an error text, because that would change what callers receive. The cleanup does depend on the exception being caught somewhere, since an uncaught one may end the process without unwinding, but then the system closes the descriptors anyway.

A test can provoke the flush failure without a broken disk. It can create a FIFO at the target's path plus ".saving" and hold its read end open. A short write then succeeds, and `fsync` fails with `EINVAL` because a FIFO cannot be synced. The test should expect `ok` false, a "Couldn't flush" message, no entry left at the ".saving" path, and the same number of open descriptors before and after. That last check fails with the present lines. A loop of such attempts would make the leak plainer still.

A second test should use an existing directory as the target, so that the rename fails. It should check that the message starts with "Couldn't replace", that the directory is still there and that no ".saving" file remains. The exception path is harder to reach from outside, because it needs an allocation failure, perhaps under an address-space limit in a child process. An ordinary save followed by `readWholeFile` should also return the same bytes and leave no ".saving" file, which shows that a successful rename really switches the removal off.

@@ -3,8 +3,9 @@
  * writes and returning errno-based messages. Both writeFileAtomically overloads give
  * writeAtomically a callback that fills an open descriptor. Raw bytes go through writeAll, and a
  * FileText goes through BufferedFile, which groups its pieces into large writes. writeAtomically
- * creates the temporary file, runs the callback, syncs, closes and renames, removing the temporary
- * file on any failure.
+ * fills a TemporaryFile through the callback, syncs and closes it and renames it over the target.
+ * Descriptor and TemporaryFile release what they own on every way out, exceptions included, so a
+ * failure leaves neither an open descriptor nor a temporary file behind.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::core {
 
@@ -24,21 +26,44 @@
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
 
+// Owns what open returned and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that must know whether that worked. The descriptor is given up even
+    // when close fails: its number may already belong to another file, so it is never closed twice.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (error)
             *error = systemError("Couldn't open", path);
         return std::nullopt;
     }
     struct stat status {};
     // Directories and other non-regular files are refused before any read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         if (error)
             *error = "\"" + path.string() + "\" is not a file";
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes;
@@ -47,20 +72,18 @@
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (error)
                 *error = systemError("Couldn't read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -123,35 +146,60 @@
     return out.put(text.tail) && out.flush();
 }
 
+// The file that takes the new contents until it replaces the target. If it never does, the
+// destructor removes it, and its descriptor is closed with it.
+class TemporaryFile {
+public:
+    // An old one left behind is truncated.
+    explicit TemporaryFile(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_present(m_descriptor.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    int descriptor() const { return m_descriptor.get(); }
+    const std::filesystem::path& path() const { return m_path; }
+    // Puts the data on disk and closes the file; a failing close is reported too. When fsync
+    // fails, the destructor does the closing.
+    bool flush() { return ::fsync(m_descriptor.get()) == 0 && m_descriptor.close(); }
+    // Renames the file over the target, after which there is nothing left to remove.
+    bool replace(const std::filesystem::path& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // In this order: the descriptor is opened from the path, and m_present follows from it.
+    std::filesystem::path m_path;
+    Descriptor m_descriptor;
+    bool m_present;
+};
+
 // Writes to a temporary file beside the target, flushes it and renames it over
 // the target: a crash at any point leaves the previous file whole.
 template <typename WriteContents>
 FileResult writeAtomically(const std::filesystem::path& path, WriteContents writeContents) {
-    // The temporary sits in the same directory, so the rename stays within one file system; an old
-    // one left behind is truncated.
-    const std::filesystem::path temporary = path.string() + ".saving";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {false, systemError("Couldn't create", temporary)};
-    if (!writeContents(fd)) {
-        // The message is built before close and unlink so that it reports the write's errno.
-        FileResult failure{false, systemError("Couldn't write", temporary)};
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    // fsync puts the data on disk before the rename makes it the target; a failing close is
-    // reported too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        FileResult failure{false, systemError("Couldn't flush", temporary)};
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileResult failure{false, systemError("Couldn't replace", path)};
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    // The temporary sits in the same directory, so the rename stays within one file system.
+    TemporaryFile temporary(path.string() + ".saving");
+    // Each message is built before the temporary is destroyed, so it reports the errno of the call
+    // that failed and not one from the cleanup.
+    if (!temporary.isOpen())
+        return {false, systemError("Couldn't create", temporary.path())};
+    if (!writeContents(temporary.descriptor()))
+        return {false, systemError("Couldn't write", temporary.path())};
+    // The data must be on disk before the rename makes it the target.
+    if (!temporary.flush())
+        return {false, systemError("Couldn't flush", temporary.path())};
+    if (!temporary.replace(path))
+        return {false, systemError("Couldn't replace", path)};
     return {};
 }
 
